The fake adapter tracks the current talk and the current playback or download as six loose fields in its shared state. Starting, stopping, resetting and firing a callback each spell those fields out again. The three exports that feed talk audio, playback position and playback data also repeat the same copy-under-lock code. A field forgotten in one of these places would leave a stale callback behind and mislead a bus test. Please have the talk and the playback each kept, cleared and read as one unit, with every export behaving exactly as it does today.

FakeState keeps two separate things in one flat run of members. talkCallback and talkUser describe the current talk, while posCallback, dataCallback, playbackUser and playbackHandle describe the current playback or download. Nothing in the types says which members belong together. The only hint is a comment above them, and that comment speaks of "their handles" although only the playback has one.

The cost shows wherever these members are written. Fake_Reset sets all six back by hand, ForgetPlayback sets the four playback members back by hand, and Qelv_StopTalk does the same for the two talk members. The empty state of a playback is therefore written out in the member initializers and again in two functions, and these have to agree. The compiler does not notice if one of them misses a member.

Reading has the same problem in a longer form. Fake_TalkAudio, Fake_PlaybackPos and Fake_PlaybackData each declare empty locals, open an inner scope, take the lock, copy members into the locals, close the scope and then test the callback. The logic specific to each export is only the final test and call, and most of each body is the copying around it.

A missed member would matter because of what this state is for. Both stops promise that no callback arrives after they have returned. If someone added another playback member and cleared it in ForgetPlayback but not in Fake_Reset, one test could hand leftovers to the next, and the failure would point at the program under test instead of at the fake. That has not gone wrong in the present lines, since each of them clears what it should. The aim is to make the mistake hard to introduce.

I want one small struct for the talk and one for the playback, placed next to Callback, which already has this shape: plain members with default initializers and no behaviour. FakeState then holds one of each. Clearing becomes the assignment of a fresh value, so the initializers are the single definition of empty. A member added later is cleared everywhere without anyone having to remember it.

For reading, I add two helpers, CurrentTalk and CurrentPlayback, that take the lock and return a copy. The file already does this for message callbacks: the comment on CallbackOf gives the reason, namely that the lock is free again before the function is called, so the callback may use the exports itself. The returned value is copied before the lock_guard is destroyed, so the snapshot is consistent, and the callback still runs without the mutex held.

I consider making the existing Callback type serve here as well, and decide against it. It stores an untyped function pointer because the message kinds differ in signature, and whoever fires it has to cast back. The talk and playback callbacks each have one known type, so erasing it would add casts and lose checking for no gain. A playback also needs two functions and a handle, which Callback has no room for.

A template that locks the state and returns any chosen member would fold the two helpers into one. With only two users, I find two plain functions easier to read than a pointer-to-member argument at each call. I also leave the parameter list of KeepPlayback alone. Changing it to accept a ready-made Playback would touch each export that starts a playback or download, and those calls probably read well as they are.

KeepPlayback then fills the slot with one assignment in the order posCallback, dataCallback, user, handle. Positional initialization can invite swapped arguments, but the four types are different and none converts implicitly to another, so a swap does not compile. The remark that a second start takes over from the first stays, because it is still true of the single slot, and it now sits above the assignment that does it.

Here is a playback traced through both forms. Suppose a start stores handle 42 with a position callback P and user pointer U, and the test calls Fake_PlaybackPos(100, 25). Today the function copies P, U and 42 into three locals and calls P(42, 100, 25, U). With the new lines it receives a Playback copy holding the same values and makes the same call. If ForgetPlayback(41) runs first, the handles differ, so both forms return early and P is still reached. If ForgetPlayback(42) runs first, the slot is empty and neither form calls anything.

The data path has one more result to preserve. Fake_PlaybackData returns what the callback returned, or 0 when there is no callback. With handle 42 and a data callback that returns 7, both forms give 7. After a download has been kept with a null data callback, both give 0, while Fake_PlaybackPos still reports progress because the position callback is set. The snapshot carries one member that each export does not use, which is a pointer-sized copy and no change in meaning.

The talk has a few details of its own that I must not disturb. Qelv_StartTalk stores the callback only when the handle is not 0, so a refused talk leaves the earlier one in place. Qelv_StopTalk clears the slot whatever handle it is given, unlike ForgetPlayback, which compares handles first. Fake_TalkAudio passes on the handle chosen by the test. For that reason the talk struct has no handle member: storing one would suggest a check that does not exist.

Locking needs the most care, because the mutex is not recursive. The new helpers lock it themselves, so they must not be called by code that already holds it. Only the three Fake_ exports use them, and these no longer take the lock on their own. Fake_Reset, ForgetPlayback and Qelv_StopTalk assign to the state directly under the lock they already hold. The promise that every Fake_ call is safe from any thread is therefore kept.

No export changes its name, signature or result, so FakeAdapterControl needs nothing new and the bus tests should pass as they stand. The points worth pinning down are the ones traced here: silence after a matching stop, after a reset and after a talk stop; continued delivery after a stop with a foreign handle; a result of 0 without a data callback; and a callback that stops its own talk or playback without deadlocking. That last case matters most, because it would fail if a helper ever kept the lock during the call.

@@ -41,6 +41,21 @@
 struct Callback {
     void* function = nullptr;
     void* user = nullptr;
+};
+
+// The current talk, empty when there is none. Its handle is not kept, because Fake_TalkAudio gets
+// one from the test.
+struct Talk {
+    TalkDataCallback callback = nullptr;
+    void* user = nullptr;
+};
+
+// The current playback or download, empty when there is none. A download has no data callback.
+struct Playback {
+    PlaybackPosCallback posCallback = nullptr;
+    StreamDataCallback dataCallback = nullptr;
+    void* user = nullptr;
+    int handle = 0;
 };
 
 // One mutex guards the whole state and is not recursive. Helpers such as Record, Result and
@@ -64,13 +79,9 @@
     bool holdSearch = false;  // searches wait inside the call while set
     int searching = 0;
     std::condition_variable released;
-    // The callbacks of the last talk and of the last playback or download, with their handles.
-    TalkDataCallback talkCallback = nullptr;
-    void* talkUser = nullptr;
-    PlaybackPosCallback posCallback = nullptr;
-    StreamDataCallback dataCallback = nullptr;
-    void* playbackUser = nullptr;
-    int playbackHandle = 0;
+    // One slot each. Assigning a fresh value empties it.
+    Talk talk;
+    Playback playback;
 };
 
 // Never deleted, so no destructor runs at exit and a thread still inside an export does not meet a
@@ -138,12 +149,9 @@
         return 0;
     FakeState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.posCallback = posCallback;
-    state.dataCallback = dataCallback;
-    state.playbackUser = user;
     // There is a single slot, so a second start takes over from the first even if that one was not
     // stopped.
-    state.playbackHandle = handle;
+    state.playback = Playback{posCallback, dataCallback, user, handle};
     return handle;
 }
 
@@ -153,12 +161,25 @@
     FakeState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Stopping a playback that has since been replaced must not silence the current one.
-    if (handle != state.playbackHandle)
+    if (handle != state.playback.handle)
         return;
-    state.posCallback = nullptr;
-    state.dataCallback = nullptr;
-    state.playbackUser = nullptr;
-    state.playbackHandle = 0;
+    state.playback = Playback{};
+}
+
+// Copies of the current talk and playback, for the exports that fire their callbacks. Both lock
+// the mutex themselves and have released it when they return.
+Talk CurrentTalk()
+{
+    FakeState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.talk;
+}
+
+Playback CurrentPlayback()
+{
+    FakeState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.playback;
 }
 
 // Returns a copy, so the lock is free again before the function is called and the callback may use
@@ -196,12 +217,8 @@
     // Searches held at this moment would otherwise go on waiting. Once awake they find the cleared
     // script and report no devices.
     state.released.notify_all();
-    state.talkCallback = nullptr;
-    state.talkUser = nullptr;
-    state.posCallback = nullptr;
-    state.dataCallback = nullptr;
-    state.playbackUser = nullptr;
-    state.playbackHandle = 0;
+    state.talk = Talk{};
+    state.playback = Playback{};
 }
 
 // Scripts logins by the exact address text, whatever the port. Scripting an address again replaces
@@ -379,51 +396,28 @@
 // talk, which takes the same lock. The handle is the test's choice and is not checked.
 FAKE_EXPORT void Fake_TalkAudio(int talkHandle, const void* data, int length)
 {
-    TalkDataCallback callback = nullptr;
-    void* user = nullptr;
-    {
-        FakeState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        callback = state.talkCallback;
-        user = state.talkUser;
-    }
-    if (callback != nullptr)
-        callback(talkHandle, data, length, 0, user);
+    const Talk talk = CurrentTalk();
+    if (talk.callback != nullptr)
+        talk.callback(talkHandle, data, length, 0, talk.user);
 }
 
 // Reports progress with the stored handle, so the host sees the one its start returned. After a
 // stop, or before a start, nothing is called.
 FAKE_EXPORT void Fake_PlaybackPos(int total, int done)
 {
-    PlaybackPosCallback callback = nullptr;
-    void* user = nullptr;
-    int handle = 0;
-    {
-        FakeState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        callback = state.posCallback;
-        user = state.playbackUser;
-        handle = state.playbackHandle;
-    }
-    if (callback != nullptr)
-        callback(handle, total, done, user);
+    const Playback playback = CurrentPlayback();
+    if (playback.posCallback != nullptr)
+        playback.posCallback(playback.handle, total, done, playback.user);
 }
 
 // Passes on what the callback returned. Without one it gives 0, which is also the case during a
 // download, since downloads store no data callback.
 FAKE_EXPORT int Fake_PlaybackData(int dataType, const void* data, int length)
 {
-    StreamDataCallback callback = nullptr;
-    void* user = nullptr;
-    int handle = 0;
-    {
-        FakeState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        callback = state.dataCallback;
-        user = state.playbackUser;
-        handle = state.playbackHandle;
-    }
-    return callback != nullptr ? callback(handle, dataType, data, length, user) : 0;
+    const Playback playback = CurrentPlayback();
+    if (playback.dataCallback == nullptr)
+        return 0;
+    return playback.dataCallback(playback.handle, dataType, data, length, playback.user);
 }
 
 // ---- The adapter interface ----
@@ -506,8 +500,7 @@
     if (handle != 0) {
         FakeState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.talkCallback = callback;
-        state.talkUser = user;
+        state.talk = Talk{callback, user};
     }
     return handle;
 }
@@ -520,8 +513,7 @@
         FakeState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
         // Cleared whatever the talk handle and even if the scripted result is a failure.
-        state.talkCallback = nullptr;
-        state.talkUser = nullptr;
+        state.talk = Talk{};
     }
     return Result("Qelv_StopTalk", 1) != 0;
 }
